Thinning an image that holds values other than 0 and 1 goes through the literal Zhang-Suen scheme, which tests the whole interior again in every sub-iteration. On a large image this can take long, and R's interrupt key has no effect until the thinning has finished.

Please let the user interrupt a long literal run from R, whether the time goes into one scan of a huge image or many scans of a moderate one. The caller's image must stay untouched after an interrupt, and runs that are not interrupted must give the same result as today.

`zhang_suen_literal` hands `zhang_suen_deletable` straight to `vasko::thin_by_two_sub_iterations`, and its comment states the cost: every sub-iteration clears all marks and scans the whole interior. The rule itself is only arithmetic on nine stored values, so nothing in it gives R a chance to act on a pending interrupt. As far as I know the shared frame does not do so either. Someone who starts this on a big image with a generous `max_iter` therefore has to wait it out or kill the session.

The literal path is the right place for this. `zhang_suen_cpp` tries the tiles first and passes `vasko::zhang_suen_literal` for every other image, so the literal path gets the images with other values, and it works one pixel at a time. The tile path handles 64 pixels at a time and its loop belongs to the shared engine, so I leave it alone and say in the comment that only the literal path answers interrupts.

The obvious alternative is a check between iterations inside the shared frame. That would change the behaviour of other methods too, and it would be too coarse here, because a single scan of a very large image can already be the long wait. The frame accepts any callable as its deletion test and calls it once per interior pixel, so a small function object around the rule can count tests and call `Rcpp::checkUserInterrupt()` now and then. Nothing outside this routine has to change.

I count tests rather than scans because the work is proportional to the pixels tested. The interval is `1 << 20`, which is 1048576 tests. Asking R after every pixel would probably cost more than the rule does, while a decrement and a comparison per pixel are cheap beside reading a neighbourhood. A million tests should take a small fraction of a second, so the key press feels immediate. The counter is a member that is not reset between sub-iterations, which is what makes many short scans add up to a check.

Two sizes show the effect. A 5002 x 5002 image with a stray 2 in it has 25000000 interior pixels. Today the first sub-iteration runs through all of them without looking at R, while with the counter it checks 23 times before that scan ends. A 402 x 402 image has 160000 interior pixels, so no single scan reaches the interval. Six scans make 960000 tests and the seventh crosses 1048576, so the first check falls in the first sub-iteration of the fourth iteration. If the image settles sooner, no check happens, and none is needed.

The counter must survive from call to call, so `operator()` cannot be const. The frame takes the callable by value and its lambdas capture it by reference, so one object serves the whole run. Each call to `zhang_suen_literal` builds a new `InterruptibleRule`, so no count leaks from one image to the next. With `max_iter` at 0 or below the frame tests no pixel, so nothing is checked there.

An interrupt leaves as a C++ exception from `Rcpp::checkUserInterrupt()`. The frame thins a clone and holds its matrices in Rcpp handles, so they are released during unwinding and the caller's image keeps its values. The call yields no partial result. The registered routine has to translate that exception for R. It probably does so through Rcpp's usual wrapper, but this still has to be checked, because the interrupt exception is not derived from `std::exception`.

Without an interrupt the wrapper returns exactly what `zhang_suen_deletable` returns, so the results cannot differ. A test should pin that down by comparing the literal and fast paths on a 0/1 image with more than 1048576 interior pixels, so that the counter wraps at least once. The interrupt itself is awkward to automate, so I would try it by hand on a large image containing a 2, and confirm afterwards that the input matrix is unchanged.

@@ -10,6 +10,8 @@
 #include "thinning/thinning_frame.h"
 #include "thinning/parallel_tiles.h"
 #include "thinning/thinning_methods.h"
+
+#include <Rcpp.h>
 
 namespace {
 
@@ -29,6 +31,30 @@
   return wrap_mul(wrap_mul(p[2], p[4]), p[8]) == 0 &&
          wrap_mul(wrap_mul(p[2], p[6]), p[8]) == 0;
 }
+
+// The rule as the literal scan applies it, answering R's interrupts on the
+// way. The work is proportional to the pixels tested, so the checks are
+// spaced by counting tests. The count runs on from one sub-iteration to the
+// next: it covers one scan of a large image as well as many scans of a
+// smaller one.
+class InterruptibleRule {
+ public:
+  bool operator()(const vasko::Neighbourhood& n, int sub_iteration) {
+    if (--tests_left_ == 0) {
+      tests_left_ = tests_per_check;
+      // Throws when the user has interrupted; the matrices of the run are
+      // released as the exception unwinds.
+      Rcpp::checkUserInterrupt();
+    }
+    return zhang_suen_deletable(n, sub_iteration);
+  }
+
+ private:
+  // Seldom enough that the checks cost next to nothing beside the tests,
+  // often enough that an interrupt seems to act at once.
+  static constexpr int tests_per_check = 1 << 20;
+  int tests_left_ = tests_per_check;
+};
 
 // The same rule on a whole tile of 0/1 pixels. The two product tests of
 // sub-iteration 0 say not (P4 and P6 and (P2 or P8)); those of
@@ -55,8 +81,10 @@
 
 // The literal scheme: every sub-iteration clears all marks and scans the
 // whole interior. The reference, and the path for images with other values.
+// That can take long on a large image, so the user can interrupt it from R;
+// the run thins a copy, and `image` stays as it was.
 ImageMatrix zhang_suen_literal(ImageMatrix image, int max_iter) {
-  return vasko::thin_by_two_sub_iterations(image, max_iter, zhang_suen_deletable);
+  return vasko::thin_by_two_sub_iterations(image, max_iter, InterruptibleRule());
 }
 
 // The same result for 0/1 images, a tile of 64 pixels at a time
@@ -82,6 +110,7 @@
 
 ImageMatrix zhang_suen_cpp(ImageMatrix image, int max_iter) {
   // Equivalent to vasko::thin_by_method() with the two paths above, with
-  // one read of the image less (thinning/parallel_tiles.h).
+  // one read of the image less (thinning/parallel_tiles.h). Only the literal
+  // path answers interrupts; an interrupted call gives no partial result.
   return vasko::thin_by_tiles_or<ZhangSuenTiles>(vasko::zhang_suen_literal, image, max_iter);
 }
